The tests of the built-in alarm tones leave gaps. When a tone replaces a file, only its path is compared with what `AlarmSound` itself reports, so an empty path or the wrong sound would pass. The WAV check skips the format fields that a player relies on. Please make the tests verify that the right tone really sounds, that its header describes the 16-bit samples, that tones differ by priority, that priorities out of range get the nearest tone, and that tones behave properly with a missing device and with less urgent files.

These tests treat the built-in tone mostly as a path. In the missing-file case the player's list is compared with `there` and `m_sound->tone(2)`, and in the broken-file case with `m_sound->tone(1)`. Both sides of each comparison come from the same object, so the check shows that `AlarmSound` agrees with itself, but not that anything can be heard.

This matters because `AlarmTone::file()` returns an empty string while the file could not be written, and `AlarmSound::tone()` passes that on. Suppose that the tone for priority 2 is never written and the empty path still reaches the player. The present comparison then has `{there, ""}` on both sides and passes. A tone stored under the wrong priority passes in the same way, because its path is still the one that `tone(2)` reports.

The fix is to read the file that the player was given and compare its bytes with `AlarmTone::wave()`, which is documented as the content of the file of that priority. For the unwritten tone, the path comparison still passes, but the content is an empty byte array while `wave(2)` is a whole WAV file, so the test fails where it should. The path comparisons stay, since they pin down the position in the list and, for a broken file, the immediate swap.

Reading a file is needed in several tests, so I put it into a small function in the anonymous namespace, `contentOf()`. It returns an empty array when the file cannot be opened. I prefer that to `qFatal`, because an unreadable tone is precisely one of the failures under test, and it should fail one comparison instead of ending the whole run.

`toneIsASound` opens the tone by itself today and verifies that opening works. With `contentOf()` that explicit check goes away, so something must take its place. I require more than 44 bytes before anything else is read. An unreadable file gives 0 bytes and fails there, and the same condition keeps the later reads at fixed offsets inside the array. The test also reads the path from the player's list instead of asking `tone(priority)` again, and compares the bytes with `wave(priority)`.

The second gap is the header. The present lines check the RIFF, WAVE and fmt marks and the two sizes at 4 and 40. The fields between offsets 16 and 36 are not looked at, yet they tell a player how to interpret the samples. The amplitude loop reads 16-bit values without confirming that the header promises them.

Take a file whose sizes are right and whose samples are loud enough, but whose field at 34 says 8 bits. Today the marks match, both sizes match and the amplitude is within its limits, so the test passes although a player would produce noise. With the new checks, the word at 34 is compared with 16 and the test fails on 8.

I derive the remaining format checks from each other instead of fixing the sound's parameters. The format chunk has 16 bytes and the format code is 1 for PCM. The frame size at 32 must be twice the channel count at 22, and the byte rate at 28 must be the sample rate at 24 times the frame size. For one channel at 44100 Hz that means a frame size of 2 and a byte rate of 88200. The test prescribes neither the rate nor the number of channels, because a change of either would be a legitimate choice. The data size must also be a whole number of frames, and the frame size is verified to be positive before it is used as a divisor.

The contract of `AlarmTone` itself also deserves direct tests. A new tone has no path until `prepare()` succeeds, and a second `prepare()` must leave the path as it is. The four waves must be four different byte arrays, otherwise the listener cannot tell the priorities apart. I compare whole contents there and do not measure pitch or repetition, since a test of those would depend on how the sound is computed.

Priorities outside 1 to 4 are documented to sound as the nearest one. Priority 0 should therefore give the tone of 1, and both 5 and 100 the tone of 4. I check `AlarmTone::place()` as well as the written content, because the first decides which tone is picked from an array and the second decides what is heard. I create the `AlarmTone` directly here instead of going through `setSounds()`, because priority 0 in an `AlarmSoundChoice` means silence and would mix two meanings in one test.

The wait for an audio device is tested only with a file. A tone probably takes a shorter path, as no disk has to be asked for it, so it could reach the player too early without any test noticing. The new case expects `audible()` to name the tone while the player's list stays empty. After the device appears and `retry()` is called, the tone must arrive. I wait for that with `QTRY_COMPARE`, as the moment of arrival is not what this case is about.

The rows for the choice cover a less urgent alarm without a file, but not a more urgent one without a file. With priority 2 on file `a` and priority 1 on no file, the result should be priority 1, no files and the tone. Another row counts two alarms without files at the same priority. The counting-out step of the test then also shows that both are removed properly.

Those rows only look at the book. I also want one test that feeds the book's choice to `AlarmSound`: a file of priority 2 sounds, then a priority 1 alarm without a file arrives and only its tone sounds, and after it is acknowledged the file comes back. This is the documented behaviour that less urgent sounds follow when those above are gone. Each step waits with `QTRY_COMPARE`, because looking up a file happens on another thread.

For all this the file needs `AlarmTone.h`, which I include directly because the tests now use the class in its own right, plus `QFile`, `QSet` and `QtEndian`. `QFile` and the endian functions are already in use here, so naming their headers is simply honest. The comment at the top has to say more than that the tones are well-formed, so that it still describes what the file checks. Production code needs no change, as the new expectations follow from its documented contracts; the one thing still to be checked is that the implementation honours each of them.

@@ -3,14 +3,19 @@
  * list it is handed and can pretend to have no audio device. AlarmSound substitutes a generated
  * tone for missing or failed files, and waits for a device; retry() re-checks both. AlarmSoundBook
  * tallies sounding alarms by priority and file and picks what to play. The generated tone files
- * are checked to be well-formed WAV data.
+ * are checked to be well-formed WAV data in 16-bit PCM, to differ by priority, and to be what the
+ * player is really handed in place of a file.
  */
 #include "support/Rows.h"
 
 #include "widgets/events/AlarmPlayer.h"
 #include "widgets/events/AlarmSound.h"
-
+#include "widgets/events/AlarmTone.h"
+
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Widgets;
@@ -33,6 +38,13 @@
     QStringList played;
 };
 
+/// Content of a sound file; empty when it cannot be read, which no tone is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAlarmSound : public QObject
@@ -57,6 +69,7 @@
         // The missing file is replaced by the tone for the same priority. Once the file exists,
         // retry() restores it. An empty sound set plays nothing at once.
         QTRY_COMPARE(m_player->played, QStringList({there, m_sound->tone(2)}));
+        QCOMPARE(contentOf(m_player->played.last()), AlarmTone::wave(2));
         (void)file("b.wav");
         m_sound->retry();
         QTRY_COMPARE(m_player->played, QStringList({there, missing}));
@@ -73,6 +86,7 @@
         for (int time = 0; time < 2; ++time) {
             emit m_player->failed(broken, "no sound");
             QCOMPARE(m_player->played, QStringList(m_sound->tone(1)));
+            QCOMPARE(contentOf(m_player->played.first()), AlarmTone::wave(1));
             m_sound->retry();
             QTRY_COMPARE(m_player->played, QStringList(broken));
         }
@@ -90,6 +104,18 @@
         m_sound->retry();
         QCOMPARE(m_player->played, QStringList(there));
     }
+    // A tone needs no disk, but a device all the same.
+    void toneWaitsForADevice()
+    {
+        m_player->isConnected = false;
+        m_sound->setSounds({1, {}, true});
+        QTRY_COMPARE(m_sound->audible(), QStringList(m_sound->tone(1)));
+        QCOMPARE(m_player->played, QStringList());
+        m_player->isConnected = true;
+        m_sound->retry();
+        QTRY_COMPARE(m_player->played, QStringList(m_sound->tone(1)));
+        QCOMPARE(contentOf(m_player->played.first()), AlarmTone::wave(1));
+    }
     // What is less urgent does not mix in; a file is heard once for any number of alarms.
     void choosesTheMostUrgent_data()
     {
@@ -103,6 +129,8 @@
         // so it adds no tone.
         row("two of it", {{2, "b"}, {2, "a"}, {2, "a"}, {4, ""}}, 2, {"a", "b"}, false);
         row("and the tone", {{1, "b"}, {1, ""}}, 1, {"b"}, true);
+        row("tone above a file", {{2, "a"}, {1, ""}}, 1, {}, true);
+        row("two without a file", {{3, ""}, {3, ""}}, 3, {}, true);
     }
     void choosesTheMostUrgent()
     {
@@ -118,6 +146,55 @@
             book.count(priority, file, -1);
         QVERIFY(book.choice().isSilent());
     }
+    // The file of a less urgent alarm is silent while the tone sounds, and follows afterwards.
+    void toneHoldsBackTheLessUrgentFile()
+    {
+        const QString there = file("a.wav");
+        AlarmSoundBook book;
+        book.count(2, there, 1);
+        m_sound->setSounds(book.choice());
+        QTRY_COMPARE(m_player->played, QStringList(there));
+        book.count(1, QString(), 1);
+        m_sound->setSounds(book.choice());
+        QTRY_COMPARE(m_player->played, QStringList(m_sound->tone(1)));
+        book.count(1, QString(), -1);
+        m_sound->setSounds(book.choice());
+        QTRY_COMPARE(m_player->played, QStringList(there));
+    }
+    // There is no path before prepare(), and preparing again keeps the file.
+    void toneIsWrittenOnce()
+    {
+        AlarmTone tone(3);
+        QCOMPARE(tone.file(), QString());
+        QVERIFY(tone.prepare());
+        const QString path = tone.file();
+        QCOMPARE(contentOf(path), AlarmTone::wave(3));
+        QVERIFY(tone.prepare());
+        QCOMPARE(tone.file(), path);
+    }
+    void tonesDifferByPriority()
+    {
+        QSet<QByteArray> waves;
+        for (int priority = 1; priority <= AlarmTone::PriorityCount; ++priority)
+            waves.insert(AlarmTone::wave(priority));
+        QCOMPARE(int(waves.size()), int(AlarmTone::PriorityCount));
+    }
+    void otherPrioritySoundsAsTheNearest_data()
+    {
+        const Rows<int, int> row("priority", "nearest");
+        row("above the highest", 0, 1);
+        row("below the lowest", 5, 4);
+        row("far below", 100, 4);
+    }
+    void otherPrioritySoundsAsTheNearest()
+    {
+        QFETCH(int, priority);
+        QFETCH(int, nearest);
+        QCOMPARE(int(AlarmTone::place(priority)), int(AlarmTone::place(nearest)));
+        AlarmTone tone(priority);
+        QVERIFY(tone.prepare());
+        QCOMPARE(contentOf(tone.file()), AlarmTone::wave(nearest));
+    }
     void toneIsASound_data()
     {
         const Rows<int> row("priority");
@@ -130,9 +207,9 @@
         // The third field requests the tone, with no files.
         m_sound->setSounds({priority, {}, true});
         QCOMPARE(m_player->played, QStringList(m_sound->tone(priority)));
-        QFile tone(m_sound->tone(priority));
-        QVERIFY(tone.open(QIODevice::ReadOnly));
-        const QByteArray bytes = tone.readAll();
+        const QByteArray bytes = contentOf(m_player->played.first());
+        QVERIFY(bytes.size() > 44);
+        QCOMPARE(bytes, AlarmTone::wave(priority));
         // A canonical 44-byte header: the RIFF size at 4 excludes its first 8 bytes, and the data
         // size at 40 excludes the whole header.
         QCOMPARE(bytes.left(4) + bytes.mid(8, 8), QByteArray("RIFFWAVEfmt "));
@@ -141,6 +218,21 @@
         };
         QCOMPARE(int(number(4)), bytes.size() - 8);
         QCOMPARE(int(number(40)), bytes.size() - 44);
+        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        // The format chunk has 16 bytes and promises PCM (1) in 16-bit samples. Frame size and byte
+        // rate follow from the channels and the sample rate, and no frame is cut off.
+        const auto word = [&bytes](int at) {
+            return int(qFromLittleEndian<quint16>(bytes.data() + at));
+        };
+        QCOMPARE(int(number(16)), 16);
+        QCOMPARE(word(20), 1);
+        QCOMPARE(word(34), 16);
+        const int frameSize = word(32);
+        QVERIFY(frameSize > 0);
+        QCOMPARE(frameSize, word(22) * 2);
+        QVERIFY(number(24) > 0);
+        QCOMPARE(int(number(28)), int(number(24)) * frameSize);
+        QCOMPARE(int(number(40)) % frameSize, 0);
         int loudest = 0;
         for (int at = 44; at < bytes.size(); at += 2)
             loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(bytes.data() + at))));
